The transport tests cover its time-outs and the size of a reply, but they say little about the other limits in HttpTransportOptions. Nothing checks how many calls run together, what happens when too many are waiting, or whether waiting calls end when the services go away. The oversized-headers case is also so large that it passes the body limit too, so it cannot show that headers have a limit of their own. Please cover these limits, and check that a timed-out call lets a waiting one proceed, so that a regression in queueing or header limits fails a test.

HttpTransportOptions carries more than the two time-outs and maxReplyBytes. It also has workerThreads, maxQueuedCalls and maxReplyHeaderBytes, and its comments make definite promises about them: calls wait in one bounded queue, a call beyond the queue fails at once, and queued calls are dropped when the transport stops. A regression in any of these would show up in the game as stuck or silently lost requests, so I want tests that pin them down.

The header limit looks covered at first, because there is an "endless headers" row, but that row proves less than it seems to. It builds 2000 padding lines of 51 to 54 bytes each, which comes to 106890 bytes. The test sets maxReplyBytes to 64 * 1024, that is 65536. The headers are therefore larger than the body limit as well, and an implementation that applied maxReplyBytes to headers and ignored maxReplyHeaderBytes would still refuse this reply.

I keep that row, since a flood of headers is a case worth having, and add a separate test whose numbers tell the two limits apart. It uses 400 padding lines. The first ten take 51 bytes each, the next ninety take 52 and the remaining three hundred take 53, so the padding is 21090 bytes. The status line and the Content-Length line add only a few dozen bytes to that.

With maxReplyBytes at 65536 and maxReplyHeaderBytes at 16384, this reply must be refused, and the header limit is the only one it can break. With maxReplyBytes at 1024 and maxReplyHeaderBytes at 32768, the same reply must succeed with the body "{}". The second half matters as much as the first, because it fails if header bytes are ever counted against the body. Neither total lies close to a limit, so the test does not depend on whether the status line counts as a header.

Both the old row and the new test need padded headers, so the inline lambda becomes a small helper that takes the number of lines. For 2000 lines it produces the same bytes as the present expression: the same status line, the same X-Pad names and values, and the same Content-Length ending. The row keeps its input and its check, and the comment about its size stays beside it.

For the queue, the difficulty is knowing where each call is. With the default of four workers a test would have to occupy all of them first. With workerThreads at 1, a single call to a stub that holds its reply is enough. Once WaitForRequest returns true, the worker has taken that call from the queue and is waiting for the reply, so the queue is empty and the test can fill it exactly.

With maxQueuedCalls at 2, the first call is under way, the next two wait and the fourth is one too many. The fourth must already be faulted when Get returns, and it must carry a reason. I check IsFaulted directly there and do not go through Finished, because a wait would also accept a refusal that arrives late. I only require that the error text is not empty, since the comments promise a reason but not its wording.

The refusal must not harm the calls that were accepted. The test therefore checks that those three are still pending after the refusal, then releases the stub and expects each of them to finish with a reply. The stub stays released once Release has been called, so the two queued requests are answered as soon as the worker sends them.

The number of workers needs two stubs, because one StubServer serves its connections one after another and would hide any concurrency on the client side. One stub holds its reply and the other answers at once. The second call uses an absolute URL, which the plain client sends as it is. With two workers that call must finish while the first is still held. With one worker the quick stub must not see a request until the first call is released.

The one-worker half has to show that something does not happen, which needs a short wait. I use 300ms. If the machine is slow, the wait can only miss a regression; it cannot fail a correct transport. After the release both calls must succeed for either worker count, so the test also shows that the waiting call is only delayed and not lost.

The per-request time-out test already checks that the error names 400 ms, but it does not show that the worker is usable afterwards. I add a case with one worker where a call to a silent stub has a 400ms limit and a call to a quick stub waits behind it. The second can succeed only if the worker gives up on the first. When it does succeed, the first must already be faulted, because a completion runs on the worker that performed the call, before that worker takes another.

Dropping the services is checked today for a call that is under way. A queued call ends by another route, since no transfer has to be aborted and its completion is simply discarded. What should finish the task is the guard in TaskCompletionSource, which cancels a task when its last producer goes away. I put one call under way and two behind it, let the services go out of scope, and expect all three to finish as cancelled.

I leave the existing drop test as it is and add the queued case beside it. Changing its options to a single worker would take away the default configuration it runs with today, and one mixed test would say less clearly which kind of call was left hanging. For the same reason a small helper that fills in the worker and queue counts is enough, and the Make function does not need more parameters.

I do not test the order in which queued calls go out, nor whether time spent in the queue counts towards a call's limit. The comments promise neither, so a test would turn an accident of the implementation into a rule. The new cases avoid depending on them: held calls are released quickly, and the only short limit belongs to a call that goes straight to an idle worker.

@@ -1,7 +1,9 @@
 // The transport's limits, against replies a real backend would not give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "http_fixture.h"
 
@@ -14,6 +16,24 @@
     HttpServicesOptions options;
     options.transport = transport;
     return MakeHttpServices(url, "/nonexistent-data-dir", options);
+}
+
+// Limits that let `workers` calls run together and `queued` more wait. With one worker a test
+// decides which call is being performed and which ones wait behind it.
+HttpTransportOptions Pool(int workers, std::size_t queued) {
+    HttpTransportOptions limits;
+    limits.workerThreads = workers;
+    limits.maxQueuedCalls = queued;
+    return limits;
+}
+
+// A reply with `lines` header lines of padding and a body of two bytes. Up to 10000 lines, each
+// of them takes 51 to 54 bytes.
+std::string PaddedReply(int lines) {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < lines; ++i)
+        reply += "X-Pad-" + std::to_string(i) + ": " + std::string(40, 'h') + "\r\n";
+    return reply + "Content-Length: 2\r\n\r\n{}";
 }
 
 // Gets a port with no listener by binding a socket, noting the port it was given and closing it
@@ -87,6 +107,23 @@
     EXPECT_NE(t.Error().find("timed out after 400 ms"), std::string::npos) << t.Error();
 }
 
+TEST(HttpTransport, TimedOutCallGivesItsWorkerBack) {
+    StubServer silent(StubServer::Mode::Silent);
+    StubServer quick(StubServer::Mode::Reply, JsonReply(200, "{}"));
+    Services s = Make(silent.url(), Pool(1, 8));
+    HttpRequest request;
+    request.url = "/time";
+    request.timeout = 400ms;
+    auto stuck = s.http->Send(request);
+    ASSERT_TRUE(silent.WaitForRequest(kWait));
+    // The only worker is busy with the silent stub, so this call depends on the time-out.
+    auto next = s.http->Get(quick.url() + "/time");
+    ASSERT_TRUE(Finished(next));
+    EXPECT_TRUE(next.IsCompletedSuccessfully()) << next.Error();
+    // One worker ran both calls, so the first ended before the second could start.
+    EXPECT_TRUE(stuck.IsFaulted());
+}
+
 TEST(HttpTransport, RepliesLargerThanTheBoundAreRefused) {
     // 200 KiB is 204800 bytes, about three times the 65536 byte limit set below.
     const std::string big(200 * 1024, 'x');
@@ -109,18 +146,9 @@
                             // only reason left to refuse this reply.
                             return body + "0\r\n\r\n";
                         }()},
-        {"endless headers", "HTTP/1.1 200 OK\r\n" +
-                                [] {
-                                    std::string h;
-                                    // Each line takes 51 to 54 bytes, so 2000 of them exceed
-                                    // 100000 bytes while the body is only two. This row passes
-                                    // only if header bytes are bounded as well.
-                                    for (int i = 0; i < 2000; ++i)
-                                        h += "X-Pad-" + std::to_string(i) + ": " + std::string(40, 'h') +
-                                             "\r\n";
-                                    return h;
-                                }() +
-                                "Content-Length: 2\r\n\r\n{}"},
+        // 2000 lines exceed 100000 bytes while the body is only two. This row passes only if header
+        // bytes are bounded as well.
+        {"endless headers", PaddedReply(2000)},
     };
     HttpTransportOptions limits;
     limits.maxReplyBytes = 64 * 1024;
@@ -143,6 +171,29 @@
     ASSERT_TRUE(Finished(t));
     ASSERT_TRUE(t.IsCompletedSuccessfully()) << t.Error();
     EXPECT_EQ(t.Result().body.size(), 64u * 1024u);
+}
+
+TEST(HttpTransport, HeadersHaveABoundOfTheirOwn) {
+    // The 400 padding lines take 21090 bytes, which lies between the two header bounds below.
+    StubServer stub(StubServer::Mode::Reply, PaddedReply(400));
+    HttpTransportOptions limits;
+    // The body bound is far above the whole reply, so only the header bound can refuse it.
+    limits.maxReplyBytes = 64 * 1024;
+    limits.maxReplyHeaderBytes = 16 * 1024;
+    Services narrow = Make(stub.url(), limits);
+    auto refused = narrow.http->Get("/time");
+    ASSERT_TRUE(Finished(refused));
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_NE(refused.Error().find("larger than"), std::string::npos) << refused.Error();
+
+    // Now the headers fit, though they are far larger than the body is allowed to be.
+    limits.maxReplyBytes = 1024;
+    limits.maxReplyHeaderBytes = 32 * 1024;
+    Services wide = Make(stub.url(), limits);
+    auto whole = wide.http->Get("/time");
+    ASSERT_TRUE(Finished(whole));
+    ASSERT_TRUE(whole.IsCompletedSuccessfully()) << whole.Error();
+    EXPECT_EQ(whole.Result().body, "{}");
 }
 
 TEST(HttpTransport, CompletionsArriveOffTheCallingThread) {
@@ -181,6 +232,51 @@
     EXPECT_NE(configOn, caller);
 }
 
+TEST(HttpTransport, CallsBeyondTheQueueFailAtOnce) {
+    StubServer held(StubServer::Mode::Hold, JsonReply(200, "{}"));
+    Services s = Make(held.url(), Pool(1, 2));
+    std::vector<Task<HttpResponse>> accepted;
+    accepted.push_back(s.http->Get("/time"));
+    // Once the stub has the request, the worker has taken the call and the queue is empty again.
+    ASSERT_TRUE(held.WaitForRequest(kWait));
+    accepted.push_back(s.http->Get("/time"));
+    accepted.push_back(s.http->Get("/time"));
+    auto refused = s.http->Get("/time");
+    // Checked without waiting: the refusal has to be there when Get returns.
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_FALSE(refused.Error().empty());
+    for (const auto& t : accepted) EXPECT_FALSE(t.IsCompleted());
+    held.Release();
+    for (const auto& t : accepted) {
+        ASSERT_TRUE(Finished(t));
+        EXPECT_TRUE(t.IsCompletedSuccessfully()) << t.Error();
+    }
+}
+
+TEST(HttpTransport, WorkerCountBoundsTheCallsUnderWay) {
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        // Two stubs, because one stub serves its connections one after another.
+        StubServer held(StubServer::Mode::Hold, JsonReply(200, "{}"));
+        StubServer quick(StubServer::Mode::Reply, JsonReply(200, "{}"));
+        Services s = Make(held.url(), Pool(workers, 8));
+        auto first = s.http->Get("/time");
+        ASSERT_TRUE(held.WaitForRequest(kWait));
+        auto second = s.http->Get(quick.url() + "/time");
+        if (workers == 1) {
+            EXPECT_FALSE(quick.WaitForRequest(300ms));
+        } else {
+            EXPECT_TRUE(Finished(second));
+        }
+        EXPECT_FALSE(first.IsCompleted());
+        held.Release();
+        ASSERT_TRUE(Finished(first));
+        ASSERT_TRUE(Finished(second));
+        EXPECT_TRUE(first.IsCompletedSuccessfully()) << first.Error();
+        EXPECT_TRUE(second.IsCompletedSuccessfully()) << second.Error();
+    }
+}
+
 TEST(HttpTransport, DroppingTheServicesCancelsCallsInFlight) {
     StubServer silent(StubServer::Mode::Silent);
     // Declared outside the block so that the task can still be inspected once the services are
@@ -195,6 +291,23 @@
     }
     ASSERT_TRUE(Finished(pending));
     EXPECT_TRUE(pending.IsCanceled());
+}
+
+TEST(HttpTransport, DroppingTheServicesCancelsQueuedCalls) {
+    StubServer silent(StubServer::Mode::Silent);
+    std::vector<Task<HttpResponse>> calls;
+    {
+        Services s = Make(silent.url(), Pool(1, 2));
+        calls.push_back(s.http->Get("/time"));
+        ASSERT_TRUE(silent.WaitForRequest(kWait));
+        // The only worker is busy, so these two are still in the queue when the block ends.
+        calls.push_back(s.http->Get("/time"));
+        calls.push_back(s.http->Get("/time"));
+    }
+    for (const auto& t : calls) {
+        ASSERT_TRUE(Finished(t));
+        EXPECT_TRUE(t.IsCanceled());
+    }
 }
 
 TEST(HttpTransport, HeadersWithLineBreaksAreNeverSent) {
